The pabase tests barely check what happens when a reference changes hands. No test moves, assigns or resets a pa::Ref, and none copies a framework object. A copied mi::TDataList also escapes the `alive` counter, so the counter would be wrong as soon as a test made a copy. We want tests for copying and assigning framework objects, and for copying, moving, assigning, self-assigning and resetting a Ref, including an empty one. They should check exact counts and the moment of deletion, because mistakes there leak objects or delete them too early.

The tests judge object lifetime by `mi::TDataList::alive`, and that counter has a hole. The default constructor raises it and the destructor lowers it, but the class declares no copy constructor. The implicitly generated one copies the object without touching `alive`, while the destructor still runs for the copy. Any test that copies a TDataList would therefore see a wrong number, so the helper has to be corrected before copies can be tested at all.

The values show it clearly. With the present class, creating one list sets `alive` to 1, and copying it leaves `alive` at 1 although two objects exist. Releasing the copy brings `alive` to 0 while the first list still lives, and releasing that list brings it to -1. With a copy constructor that counts, the same steps give 1, 2, 1 and 0, which is what the comment above the field promises.

The need behind this is the contract of the framework types. TBase says that a copy is a new object with a count of its own, and its assignment operator changes nothing. Ref adds a reference when it is copied, hands its pointer over when it is moved, and takes its assignment argument by value and swaps with it. These rules are short, but much of the program probably depends on them, and a wrong count shows up far from its cause.

I give TDataList a copy constructor that passes the source to `pa::TBase` explicitly and then increments `alive`. TBase's copy constructor ignores its argument, so calling the default one would give the same count. Naming the base with the source is still better: it exercises the constructor I want to test, and it avoids the warning some compilers give when a copy constructor leaves a base out of its initialiser list.

Once a copy constructor is written by hand, relying on the implicit copy assignment is deprecated, and a strict warning setting may object to it. I therefore declare the assignment operator as defaulted. It must not touch `alive`, because assignment neither creates nor destroys an object. The defaulted operator calls the one in TBase, and that is exactly the code the assignment test needs to reach.

The Ref tests need to know the current count, and TBase has no accessor for it. Adding one would mean changing the library header just for the tests. The existing interface is enough: `addRef` followed by `release` leaves the count as it was, and `release` returns it. I put that pair into a small helper, `countOf`, which takes a Ref. The Ref passed in holds a reference itself, so the `release` inside the helper cannot be the last one.

The helper has one limit: the answer is only meaningful while no other thread changes the count. The new tests are single-threaded, so that is fine here. It also must not be called with an empty Ref, because it would dereference a null pointer. The tests call it only on a Ref that holds an object, and they check empty ones through the boolean conversion or `get`. For plain pointers I use the return values of `addRef` and `release` directly.

The copy test for TBase raises the source to a count of 2 before copying it. That detail matters: if the source stood at 1, a copy that wrongly took over the count would look correct. With the source at 2, a correct copy returns 0 from its first `release`, whereas a copied count would return 1. Afterwards the source must still answer 1 and then 0, which shows that the copy did not disturb it.

The assignment test uses the same idea in the other direction. The source has two references and the target one. After `*target = *source`, releasing the target must return 0 and bring `alive` from 2 to 1. The source then still needs two releases. If assignment carried the count across, the target would survive its release and the first check after the assignment would fail.

For Ref, copying and moving get separate tests, because they make opposite promises. A copy holds the same pointer and raises the count to 2, and its end of scope brings the count back to 1 with the object still alive. A move leaves the count at 1, empties the source and keeps the pointer. I also reset the source after the move, since a moved-from holder that still released something would delete the object under its new owner.

Assignment has a second duty, which is to release whatever the target held before. With two lists, `alive` is 2. After `target = source` the target's first list is gone, so `alive` is 1 and the shared list has a count of 2. Assigning a temporary with a new list then takes `alive` back to 2 and the source's count to 1. Finally, moving the source into the target deletes that newer list and leaves one object with one reference.

Self-assignment is the classic trap for a holder that releases first and copies afterwards. Here the by-value parameter protects it: for a copy, the count goes to 2 and returns to 1 when the parameter is destroyed, and for a move, the pointer goes out and is swapped back in. I write both through a reference named `same`, because some compilers warn when a variable is assigned to itself directly. The test still performs a genuine self-assignment.

The last case covers `reset` and emptiness. A reset must delete the object when it holds the only reference, and a second reset must do nothing. Copying an empty Ref must give another empty one instead of calling `addRef` through null, and assigning an empty Ref must release the object held until then. These belong together, because each of them passes through the null check in Ref's copy constructor or in `reset`.

Nothing in the library has to change, because the new expectations follow from the inline code and comments of pabase.h together with the rule that the last release deletes. The includes need `<cstdint>` for the helper's return type and `<utility>` for `std::move`. One weakness remains: `alive` is shared by the whole program, so an object leaked by a failing test can also upset later tests. I accept that, since the first failure still points to the cause.

@@ -1,5 +1,6 @@
 /*
- * Tests pa::TBase reference counting, the pa::Ref holder, className, and the process-wide factory.
+ * Tests pa::TBase reference counting, how the pa::Ref holder takes, shares, hands over and gives up
+ * a reference, className, and the process-wide factory.
  * mi::TDataList counts its live instances in a static field, so the tests can see exactly when the
  * last release deletes an object. TBase is a virtual base, so a class built from several framework
  * bases still has one count. FactoryTest opens a log file and initialises the factory once for the
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Outside any namespace on purpose.
@@ -27,10 +30,13 @@
 // tests must go through release.
 class TDataList : public virtual pa::TBase {
 public:
-    // Goes up in the constructor and down in the destructor; 0 means every instance has been
+    // Goes up in both constructors and down in the destructor; 0 means every instance has been
     // deleted.
     static int alive;
     TDataList() { ++alive; }
+    // A copy is one more instance; an assignment is not.
+    TDataList(const TDataList& other) : pa::TBase(other) { ++alive; }
+    TDataList& operator=(const TDataList&) = default;
 
 protected:
     ~TDataList() override { --alive; }
@@ -55,6 +61,13 @@
 class TStorableLike : public virtual pa::TBase {};
 // Both bases share the one virtual TBase, so TBoth has a single reference count.
 class TBoth : public TStreamLike, public TStorableLike {};
+
+// The current count of the object that `ref` holds; `ref` must not be empty. The reference added
+// here is given back at once, and the one in `ref` keeps the object alive meanwhile.
+std::int32_t countOf(const pa::Ref<mi::TDataList>& ref) {
+    ref->addRef();
+    return ref->release();
+}
 
 // A new object starts with a count of 1. addRef and release return the new count (2, then 1). The
 // release that reaches 0 deletes the object, which brings alive back to 0.
@@ -77,6 +90,33 @@
     EXPECT_EQ(viaStream->addRef(), 2);
     EXPECT_EQ(viaStorable->release(), 1);
     EXPECT_EQ(both->release(), 0);
+}
+
+// A copy is a new object: its count starts at 1 although the source stands at 2, and releasing it
+// leaves both references of the source in place.
+TEST(TBase, CopyIsANewObjectWithItsOwnCount) {
+    auto* list = new mi::TDataList();
+    EXPECT_EQ(list->addRef(), 2);
+    auto* copy = new mi::TDataList(*list);
+    EXPECT_EQ(mi::TDataList::alive, 2);
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(mi::TDataList::alive, 1);
+    EXPECT_EQ(list->release(), 1);
+    EXPECT_EQ(list->release(), 0);
+    EXPECT_EQ(mi::TDataList::alive, 0);
+}
+
+// Assigning one object to another carries no count across: the target keeps 1, the source 2.
+TEST(TBase, AssignmentLeavesBothCountsAlone) {
+    auto* source = new mi::TDataList();
+    auto* target = new mi::TDataList();
+    EXPECT_EQ(source->addRef(), 2);
+    *target = *source;
+    EXPECT_EQ(target->release(), 0);
+    EXPECT_EQ(mi::TDataList::alive, 1);
+    EXPECT_EQ(source->release(), 1);
+    EXPECT_EQ(source->release(), 0);
+    EXPECT_EQ(mi::TDataList::alive, 0);
 }
 
 // className drops the "mi::" prefix and reports the most-derived type, even when called through a
@@ -129,6 +169,76 @@
     EXPECT_EQ(mi::TDataList::alive, 0);
 }
 
+// A copy holds the same object with a reference of its own, which it gives back at its end.
+TEST(Ref, CopySharesTheObject) {
+    pa::Ref<mi::TDataList> list(new mi::TDataList());
+    EXPECT_EQ(countOf(list), 1);
+    {
+        pa::Ref<mi::TDataList> copy = list;
+        EXPECT_EQ(copy.get(), list.get());
+        EXPECT_EQ(countOf(list), 2);
+    }
+    EXPECT_EQ(countOf(list), 1);
+    EXPECT_EQ(mi::TDataList::alive, 1);
+}
+
+// A move passes the reference on without counting, and the emptied source releases nothing.
+TEST(Ref, MoveHandsOverTheReference) {
+    pa::Ref<mi::TDataList> source(new mi::TDataList());
+    mi::TDataList* object = source.get();
+    pa::Ref<mi::TDataList> target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    source.reset();
+    EXPECT_EQ(countOf(target), 1);
+    EXPECT_EQ(mi::TDataList::alive, 1);
+}
+
+// Whatever is assigned, the object held before loses the target's reference.
+TEST(Ref, AssignmentReleasesThePreviousObject) {
+    pa::Ref<mi::TDataList> target(new mi::TDataList());
+    pa::Ref<mi::TDataList> source(new mi::TDataList());
+    target = source;
+    EXPECT_EQ(mi::TDataList::alive, 1);
+    EXPECT_EQ(countOf(source), 2);
+    target = pa::Ref<mi::TDataList>(new mi::TDataList());
+    EXPECT_EQ(mi::TDataList::alive, 2);
+    EXPECT_EQ(countOf(source), 1);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(mi::TDataList::alive, 1);
+    EXPECT_EQ(countOf(target), 1);
+}
+
+// Assigned to itself through another name, by copy or by move, a Ref keeps its object.
+TEST(Ref, SelfAssignmentKeepsTheObject) {
+    pa::Ref<mi::TDataList> list(new mi::TDataList());
+    mi::TDataList* object = list.get();
+    pa::Ref<mi::TDataList>& same = list;
+    list = same;
+    ASSERT_EQ(list.get(), object);
+    EXPECT_EQ(countOf(list), 1);
+    list = std::move(same);
+    ASSERT_EQ(list.get(), object);
+    EXPECT_EQ(countOf(list), 1);
+}
+
+// reset deletes a solely held object once; an empty Ref can be reset, copied and assigned.
+TEST(Ref, ResetAndEmptyHolders) {
+    pa::Ref<mi::TDataList> list(new mi::TDataList());
+    list.reset();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(mi::TDataList::alive, 0);
+    list.reset();
+    pa::Ref<mi::TDataList> copy = list;
+    EXPECT_EQ(copy.get(), nullptr);
+    copy = pa::Ref<mi::TDataList>(new mi::TDataList());
+    EXPECT_EQ(mi::TDataList::alive, 1);
+    copy = list;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(mi::TDataList::alive, 0);
+}
+
 // The process factory is made once per test program; the tests below run in
 // order on it.
 class FactoryTest : public ::testing::Test {
